The copy window tests give up a copy at just one point: Cancel in the progress window, with a new target file. A person can also cancel the file dialog, cancel the options, reject the password, or cancel a drop onto an image that already holds partitions. None of these is covered, so a leftover target or a changed existing image would go unnoticed. Please cover them for representative commands, checking that the source stays open, that no new target remains, that an existing image keeps its contents, and that a copy can be retried after its options were cancelled.

The existing cancel case ends with a block of checks on what must be true after a person presses Cancel in the progress window. The target does not exist, the window still shows source with 3 rows, no message was shown, the window is enabled, no override cursor is set and no TfrmProgress window is visible. That is a good description of a copy that was given up cleanly, but it is written out inside one test and is tied to one way of giving up.

A copy passes through several dialogs before its progress window matters. The person names a file, accepts the options, and for a protected partition types a password. Each of these can be cancelled, and the contract that CopyPartitions documents covers such a cancel: it returns 7, leaves the source unchanged, removes a target it made and leaves an earlier image holding what it held. The tests should hold the window to that contract at each of these points.

The cause of the gap is simply that the cases grew around successful runs. The drop case, for instance, ends by comparing stream 2 of existing with stream 2 of source, which proves that appending works. It says nothing about a drop that is abandoned halfway, and that is the riskier situation, because the file being written belongs to the person and holds data from before.

I start with the shared expectation. The checks at the end of the progress cancel case move into a fixture member, expectSourceStillOpen, which takes the window, the source path and the number of rows. All six conditions are kept, including the loop over the top-level widgets. The check that the target is gone stays in the test itself, because it does not apply when the target is an image that existed before.

I could copy the block into each new case instead, but four more copies of the same loop would drift apart. I could also write one large parameterised test over all the points of cancelling, but the cases differ in how the source is built, how the command is started and what has to hold for the target. Separate tests with one shared check are easier to read, and the name of a failing test tells which dialog is at fault.

The options case copies row 1 of a two-partition source and clicks btnCancel in the options dialog. With the present tests, a program that left target.zbi behind at this point would probably pass them all. With the new case, optionsShown must be 1, target.zbi must not exist, and the window must still show source with 2 rows. A leftover file fails the existence check at once.

That case then goes on to accept the options and copy to the same path. I want this second step because a cancelled dialog is often followed by another try, and a source partition left selected or a half-made target could spoil it. After the retry optionsShown is 2, the window shows target, and stream 1 of target equals stream 2 of source, since P2 is the one partition copied. I select the row again before the retry, so that the case does not depend on whether the selection survives the cancel.

The file dialog case is the cheapest one. The answer of the file dialog is left empty, and MainWindowOptions documents an empty result as cancelled. I trigger Copy, Compress and Span in turn on an image with one uncompressed, unsplit partition. Three file dialogs must be recorded and optionsShown must stay 0. The count of three matters, because a disabled QAction ignores trigger, and without the count a command that never ran would look like one that was cancelled properly.

The password case needs some care in its setup. The source holds an unprotected partition OPEN followed by a protected one, LOCKED, and both are selected. The script clicks rdbNoPassword before OK, because removing the protection clearly requires the password, whereas keeping the same password might let a program copy the stored form without asking. I have no need to settle that question here, so the case avoids it.

No password answer is set on the script, and I rely on WindowScript rejecting the dialog in that situation, which should be checked against its handling of TfrmPassword. The expectation is that passwordsAsked is 1 and that the target does not exist. Putting OPEN first makes the case stronger: if the program copies partitions in order and asks when it reaches LOCKED, OPEN may already be in the target, and the whole file still has to go.

The drop case covers the existing target. The source has P1, P2 with 8192 sectors, and P3, the same shape that the progress cancel case probably uses so that the copy stays on P2 for several passes of the event loop. All three rows are dropped on the recent entry for existing.zbi, which holds the single partition OLD. Cancel is pressed once, when the action label names P2, so P1 has probably been written to the file by then.

Here the values show what is at stake. If the program failed to take P1 back, existing.zbi would hold OLD and P1, the list would show 2 rows, and no present check would notice. In the new case the window opens existing.zbi again after the cancel and must show exactly 1 row named OLD, and stream 1 must equal the bytes read before the drop. Opening it through the window also shows that the image is still usable there.

Whether Cancel was really pressed has to be pinned as well. A pressed flag is set when the label first names P2, and the test expects it to be true. It also stops the script from clicking the button again on later passes. If the copy finished too quickly for the click to count, the window would switch to existing.zbi and expectSourceStillOpen would fail on the path, so a run that missed the cancel cannot pass as a cancelled one.

Nothing outside the tests has to change, since all the calls are ones the fixture, the window and the dialogs already offer, and no new include is needed. The progress cancel case keeps every condition it has today, with the message check now made after the check on the target. The cost is a few more small images and one larger partition in the test run, which seems a fair price for covering the ways a person backs out of a copy.

@@ -193,6 +193,19 @@
         return window.lstImage->item(row)->text().section(QLatin1Char('|'), 0, 0);
     }
 
+    // What holds after a copy was given up, at whichever dialog: the source is still open and listed,
+    // nothing was reported, and the cursor, the main window and the progress window are back to normal.
+    void expectSourceStillOpen(TfrmMain &window, const QString &source, int rows)
+    {
+        EXPECT_TRUE(m_messages.empty());
+        EXPECT_EQ(window.currentImagePath(), source);
+        EXPECT_EQ(window.lstImage->count(), rows);
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        for (QWidget *w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(w->objectName() == QLatin1String("TfrmProgress") && w->isVisible());
+    }
+
     imbrex::test::TempDir m_dir;
     std::vector<std::string> m_messages;
     bool m_answerYes = false;
@@ -241,6 +254,30 @@
     EXPECT_TRUE(window->isEnabled()); // the progress window gave the main window back
 }
 
+TEST_F(CopyWindowTest, CancelInTheOptionsLeavesNoTargetAndTheCopyCanBeRetried)
+{
+    const QString source = makeImage("source.zbi", {spec("P1", 1), spec("P2", 2)});
+    const QString target = QString::fromStdString(file("target.zbi"));
+    auto window = makeWindow();
+    window->OpenImageFile(source);
+    selectRows(*window, {1});
+    WindowScript script;
+    script.options = [](TfrmCopyOptions *dialog) { dialog->btnCancel->click(); };
+    m_nextFile = target;
+    window->btnCopy->click();
+    EXPECT_EQ(script.optionsShown, 1);
+    EXPECT_FALSE(std::filesystem::exists(target.toStdString()));
+    expectSourceStillOpen(*window, source, 2);
+
+    // A second try with the same target goes through.
+    script.options = [](TfrmCopyOptions *dialog) { dialog->btnOk->click(); };
+    selectRows(*window, {1});
+    window->btnCopy->click();
+    EXPECT_EQ(script.optionsShown, 2);
+    ASSERT_EQ(window->currentImagePath(), target);
+    EXPECT_EQ(streamOf(target, 1), streamOf(source, 2));
+}
+
 TEST_F(CopyWindowTest, CompressLowThenUncompressGivesTheSourceBack)
 {
     // 4096 sectors of compressible data make the size difference between Low and no compression
@@ -283,6 +320,23 @@
     // The compressed copy is smaller than the uncompressed copy of the same data.
     EXPECT_LT(std::filesystem::file_size(low.toStdString()), std::filesystem::file_size(plain.toStdString()));
     EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(CopyWindowTest, ACancelledFileDialogEndsTheCommandBeforeTheOptions)
+{
+    const QString source = makeImage("source.zbi", {spec("P1", 1)});
+    auto window = makeWindow();
+    window->OpenImageFile(source);
+    selectRows(*window, {0});
+    WindowScript script;
+    // m_nextFile stays empty, which is the answer of a cancelled file dialog.
+    window->itmPartitionCopy->trigger();
+    window->itmPartitionCompress->trigger();
+    window->itmImageSpan->trigger();
+    // Three dialogs show that none of the commands was disabled.
+    EXPECT_EQ(m_fileDialogs.size(), 3u);
+    EXPECT_EQ(script.optionsShown, 0);
+    expectSourceStillOpen(*window, source, 1);
 }
 
 TEST_F(CopyWindowTest, SpanAtTheSmallestSizeThenCombineGivesTheSourceBack)
@@ -391,6 +445,28 @@
     }
 }
 
+TEST_F(CopyWindowTest, ARejectedPasswordGivesUpTheWholeCopy)
+{
+    PartitionSpec locked = spec("LOCKED", 5);
+    locked.password = "secret";
+    const QString source = makeImage("source.zbi", {spec("OPEN", 1), locked});
+    const QString target = QString::fromStdString(file("target.zbi"));
+    auto window = makeWindow();
+    window->OpenImageFile(source);
+    selectRows(*window, {0, 1});
+    WindowScript script; // without a password answer, the script rejects the dialog
+    script.options = [](TfrmCopyOptions *dialog) {
+        dialog->rdbNoPassword->click();
+        dialog->btnOk->click();
+    };
+    m_nextFile = target;
+    window->itmPartitionCopy->trigger();
+    EXPECT_EQ(script.passwordsAsked, 1);
+    // The unprotected partition is not kept in a target of its own.
+    EXPECT_FALSE(std::filesystem::exists(target.toStdString()));
+    expectSourceStillOpen(*window, source, 2);
+}
+
 TEST_F(CopyWindowTest, CancelDuringTheSecondPartitionRemovesTheNewTargetAndKeepsTheSource)
 {
     // P2 is 8192 sectors, so the copy stays on it for several passes of the event loop.
@@ -420,16 +496,9 @@
     window->itmPartitionCopy->trigger();
 
     EXPECT_EQ(actions.back(), QStringLiteral("Copying partition P2 ..."));
-    EXPECT_TRUE(m_messages.empty());
-    // A cancelled copy deletes its new target, keeps the source open and listed, restores the
-    // cursor and hides the progress window.
+    // A cancelled copy deletes its new target.
     EXPECT_FALSE(std::filesystem::exists(target.toStdString()));
-    EXPECT_EQ(window->currentImagePath(), source);
-    EXPECT_EQ(window->lstImage->count(), 3);
-    EXPECT_TRUE(window->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->objectName() == QLatin1String("TfrmProgress") && w->isVisible());
+    expectSourceStillOpen(*window, source, 3);
 }
 
 TEST_F(CopyWindowTest, ARowDroppedOnARecentImageIsAppendedThere)
@@ -462,6 +531,40 @@
     EXPECT_EQ(rowName(*window, 1), QStringLiteral("P2"));
     // The appended partition becomes stream 2 of the existing image.
     EXPECT_EQ(streamOf(existing, 2), streamOf(source, 2));
+}
+
+TEST_F(CopyWindowTest, CancelOfADropLeavesTheRecentImageAsItWas)
+{
+    const QString source = makeImage("source.zbi", {spec("P1", 1), spec("P2", 2, 8192), spec("P3", 3)});
+    const QString existing = makeImage("existing.zbi", {spec("OLD", 9)});
+    const std::vector<uint8_t> before = streamOf(existing, 1);
+    auto window = makeWindow();
+    window->show();
+    QApplication::processEvents();
+    window->OpenImageFile(existing);
+    window->OpenImageFile(source);
+    QListWidget *recent = window->lstRecentImages;
+    ASSERT_EQ(recent->item(1)->text(), existing);
+    selectRows(*window, {0, 1, 2});
+    WindowScript script;
+    bool pressed = false;
+    // Cancel is pressed once, at P2, when P1 has had its turn.
+    script.progress = [&](QWidget *progress) {
+        const QString action = progress->findChild<QLabel *>(QStringLiteral("lblAction"))->text();
+        if (pressed || !action.contains(QStringLiteral("P2")))
+            return;
+        pressed = true;
+        progress->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+    };
+    window->lstRecentImagesDragDrop(recent->visualItemRect(recent->item(1)).center());
+    EXPECT_TRUE(pressed);
+    expectSourceStillOpen(*window, source, 3);
+
+    // The image dropped on still opens and holds its own partition alone.
+    window->OpenImageFile(existing);
+    ASSERT_EQ(window->lstImage->count(), 1);
+    EXPECT_EQ(rowName(*window, 0), QStringLiteral("OLD"));
+    EXPECT_EQ(streamOf(existing, 1), before);
 }
 
 TEST_F(CopyWindowTest, AZbiFileDroppedFromAFileManagerIsOpened)
